Looking up a cached emoji asset can report a miss although the cache still holds a usable copy. This happens when the file that the search found is removed before the lookup gets the key's files lock, and that folder has no other file for the key. A copy of the same asset in another pack folder is then ignored, and the page has to cache the asset again for nothing. Such a lookup should go on to find the remaining copy. It must still end if files keep disappearing, and it should count as at most one miss.

The lookup works in two stages. `find_cached_emoji_asset` picks a file without any lock, and then `KeyLock` is taken for that file's folder and key in the `KeyRole::Files` role. Between the two, another thread may change the folder, and the constructor of `KeyLock` may wait for exactly such a thread. The present code knows this: it checks `exists` on the found path and otherwise asks `find_asset_file_in_dir` for whatever file the key has there now. That covers a file that was replaced by one with another extension.

It does not cover a file that is simply gone. `find_asset_file_in_dir` looks in `dir` only, so when that folder no longer holds the key, `current` is empty and the function returns `miss()`. But the search itself is wider than one folder: it tries the given pack's directory first and then the other directories of the cache root. It stops at the first match, so its answer says nothing about the copies that come later. Turning an emptied folder into a miss for the whole cache is therefore wrong.

Take pack id `p` and asset id `k`, with `k.png` in both folder `p` and folder `q`. The search returns the file in `p`. While the lookup waits for the lock, another thread removes that file. Under the present lines `exists` is false, `find_asset_file_in_dir` finds nothing in `p`, and the caller gets an empty optional. Under the new lines the lookup releases the lock on `p` and searches again. This time the search passes over `p` and returns `k.png` in `q`, and the lookup goes on to the soundness check with that file. If `q` has no copy either, the second search comes back empty and the answer is a miss, as it is today.

I repeat the whole search instead of walking the other folders here, because the order of folders belongs to `find_cached_emoji_asset` and a second walk in this function could drift away from it. Taking the lock before searching is no alternative, since a `KeyLock` is bound to one pack folder and the folder is only known once the search has answered. A fresh search also picks up a file that has meanwhile been written back to the first folder.

The lock has to outlive the loop, because the soundness check and the preview step still need it, yet it must be dropped before each new search. `KeyLock` can be neither copied nor assigned, so I hold it in a `std::optional`, fill it with `emplace` and clear it with `reset`. Clearing it first matters: the lookup then never waits for one folder's lock while it holds another's, so two lookups cannot block each other that way. `dir` and `file` move out of the loop for the same reason as the lock, and `key` is computed once before it, since it depends only on `asset_id`.

The loop needs a limit, because a path could be found by the search and be gone under the lock every time. I allow three searches through `kMaxSearches`. If the third one also loses its file, the result is a miss, which is the answer that the present code gives after the first loss. `miss()` is only called on the way out, so repeated searches raise the miss counter at most once per lookup. An error from any search is returned at once, as before. A file that exists but is damaged keeps its meaning as a miss, because that check comes after the loop.

A test should put `k` into two packs, hold the mutex from `key_mutex` for the first pack in the `Files` role, and start the lookup on another thread. Once the lookup waits, which the use count of the shared mutex probably reveals, the test removes the first file and releases the mutex. It should then expect the second pack's path and an unchanged miss counter. A variant without the second copy should expect an empty result and exactly one more miss.

@@ -12,12 +12,20 @@
 
 namespace velm::emoji_cache {
 
+namespace {
+
+// How many searches one lookup makes when each found file is gone before its lock is held.
+constexpr int kMaxSearches = 3;
+
+}  // namespace
+
 Result<std::optional<CachedEmojiAsset>> resolve_cached_emoji_asset(
     const AppDataDirs& dirs, shell::AsyncRuntime& runtime,
     const std::optional<std::string>& pack_id, const std::string& asset_id) {
   const Clock::time_point start = Clock::now();
   const std::string logged_asset(text::trim(asset_id));
   const std::string logged_pack = pack_id.value_or("");
+  const std::string key = sanitize_cache_segment(asset_id, kDefaultAssetKey);
   EmojiCacheCounters& counters = emoji_cache_counters();
 
   auto miss = [&]() -> std::optional<CachedEmojiAsset> {
@@ -27,20 +35,29 @@
                                       logged_asset, logged_pack, elapsed_ms(start), misses));
     return std::nullopt;
   };
-  auto found = find_cached_emoji_asset(dirs, pack_id, asset_id);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return miss();
-  const std::filesystem::path dir = (*found)->parent_path();
-  const std::string key = sanitize_cache_segment(asset_id, kDefaultAssetKey);
+  std::filesystem::path dir;
+  std::filesystem::path file;
   // The preview may be written here; the files lock keeps this apart from a caching call's
   // file steps, but not from its download.
-  KeyLock lock(dir, key, KeyRole::Files);
-  // A caching call may have replaced the file since the search: take what is there now.
-  std::error_code error;
-  const std::optional<std::filesystem::path> current =
-      std::filesystem::exists(**found, error) ? *found : find_asset_file_in_dir(dir, key);
-  if (!current) return miss();
-  const std::filesystem::path file = *current;
+  std::optional<KeyLock> lock;
+  for (int search = 1;; ++search) {
+    auto found = find_cached_emoji_asset(dirs, pack_id, asset_id);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return miss();
+    dir = (*found)->parent_path();
+    lock.emplace(dir, key, KeyRole::Files);
+    // A caching call may have replaced the file since the search: take what is there now.
+    std::error_code error;
+    const std::optional<std::filesystem::path> current =
+        std::filesystem::exists(**found, error) ? *found : find_asset_file_in_dir(dir, key);
+    if (current) {
+      file = *current;
+      break;
+    }
+    if (search == kMaxSearches) return miss();
+    // Gone from this folder, but another may hold a copy: search again, without the lock.
+    lock.reset();
+  }
   // A file cut or damaged since it was stored is a miss: the page caches it again.
   auto sound =
       run_blocking(runtime, "spawn emoji preview resolve", [dir, key, file]() -> Result<bool> {
